ztload can report a successful run although the server answered wrongly. In the pipelined exchanges, any reply that does not end in `~FAILED` counts as success, even if it answers another command. A row count or handle that is not a number is used as it comes. In the other direction, a field whose value is the text FAILED ends the client as a failure.

A reply should count only when it answers its request: same command, a real number for handles and row counts, and the right recordset for field values. Anything else should end that client with a message showing request and reply.

The numbers ztload prints are only worth something if every counted operation really happened. At present the test for that is `Failed`, which looks at the last seven characters of a reply and compares them with `~FAILED`. Whatever passes this test is taken as the answer to the request at the same position in the exchange. That is too weak in one direction and too strict in the other.

The strict side shows with ordinary data. Suppose the recordset handle is 1, the column is `NAME` and the current row holds the text FAILED. The reply is `RECORDSETGETFIELDVALUE~1~FAILED`, its last seven characters are `~FAILED`, and the client stops with `RECORDSETGETFIELDVALUE~1~NAME: RECORDSETGETFIELDVALUE~1~FAILED`. The client library documents the opposite rule for `ParseReply`: a failure has exactly two fields, the second being FAILED, and this very reply is its example of a success. With the new `Failed`, everything after the command is `~1~FAILED`, which is not `~FAILED`, so the row counts.

The weak side matters more for a load generator. Replies come in the order of the requests, so a server bug that drops or duplicates one reply shifts all later ones. Take a range fetch in which `RECORDSETMOVENEXT~1` arrives where the value of `RECORDSETGETFIELDVALUE~1~NAME` is due. It does not end in `~FAILED`, so `FetchRows` cuts it at `value_at`, which is 25 here. The reply has only 19 characters, so `std::min` turns the cut into an empty string, and `result.rows` goes up by one for a row nobody read. Under the new code the command differs, and the client ends with `RECORDSETGETFIELDVALUE~1~NAME: unexpected reply RECORDSETMOVENEXT~1`.

Counts have the same problem. `RunOpen` and `RunFetch` hand the last field to `std::atol`, which gives 0 for anything that does not start with a number. A reply of `RECORDSETGETROWCOUNT~1~` therefore becomes a count of 0. In open mode that is a completed operation that adds no rows. In range and sort mode, `count > 0` is false, so the fetch is skipped and the operation is timed as a very fast one. That is the worst kind of error here, because it makes the server look better than it is.

The natural place for the command check is `Exchange`, directly after a reply is received and before the callback sees it. Today each callback starts with its own `Failed` line and builds the same message. If `Exchange` and `Call` both go through one private `Accept`, the callbacks deal only with replies that succeeded and belong to their request, and a future mode cannot forget the test.

I consider using `ParseReply` itself, since it already carries the right failure rule. It cuts each reply into a vector of strings, however, while `ReceiveText` is described as the fast path for load generators precisely because it does no splitting. Allocating per reply on the client side would add to the times being measured. `CommandOf` and `Failed` on `std::string_view` apply the same rule with a short scan and no allocation.

How much of a reply can be checked depends on what is known of its shape. The client header says the first field of a reply is the command name in capitals, and the requests touched here are written in capitals, so comparing commands is safe for all of them. Whether every successful reply repeats the handle is something I do not know. I therefore check the handle only for field values, where the present comment gives the form as `RECORDSETGETFIELDVALUE~h~value`.

`ReadValue` takes the expected first two fields from the request, so it needs no separate offset. The handle has to match as a whole field: for a request on handle 1, a reply starting `RECORDSETGETFIELDVALUE~12~` has the same leading characters but must not pass, hence the test that the next character is a `~`. A value that contains `~` itself stays whole, as it does with the present offset.

One leniency stays on purpose. The present `std::min` lets a value reply without its third field through as an empty value. I keep that for a reply that ends right after the handle, because a server could plausibly answer an empty field this way, and I do not want to turn an empty column into a failed run. The command and handle must still be right.

For numbers, `std::from_chars` suits better than `std::atol`, because it reports both a missing number and leftover characters. `ReadNumber` accepts the last field only if it consists entirely of a number that is not negative. `Create` uses it too. Today a bare `CREATERECORDSET` with no `~` makes `LastField` return the whole reply, since `rfind` gives `npos` and adding 1 wraps to 0, so the word CREATERECORDSET becomes the handle and the trouble surfaces only on a later request. Now it ends at the request that caused it.

With the checks in the session, the two counting callbacks become the same thing: an exchange in which every reply is accepted and the last one is a row count. `ExchangeCount` does this by running `ExchangeAll` and then reading `reply_`, which still holds the last reply. Lookup gets the equivalent `ExchangeValue`, and get mode `CallValue`. Both fetch a field only to time it, so the value is discarded, but it is now known to come from the right recordset.

Ping already compares the whole reply with its request and says `unexpected reply` if they differ. I reuse that wording for all the new failures, so its message keeps its text whether `Accept` or ping's own comparison catches the difference. That comparison has to stay, because `STARTTRANSACTION~x` names the right command and passes `Accept`. An echo peer returns the request itself, which passes both.

For correct servers the visible results should not change, apart from FAILED as a field value now being counted. `result.rows` still grows by one per value and by the count in open mode, and the out-of-order check in sort mode keeps its message. A FAILED reply also keeps its message of request, colon and reply. The public functions keep their signatures, so the call in `main.cc` that returns `RunRecordsets(options, deadline)` is unaffected. That mode probably inherits the stricter `Call` and `Create` through its sessions.

A test needs a small scripted peer rather than the real server. It should pin down that a FAILED field value is counted, that `RECORDSETGETFIELDVALUE~FAILED` still ends the client, and that swapping two pipelined replies is reported at the first wrong position. It should also cover a row count that is empty, one like `12x` and one that is negative, plus a value reply for handle 12 when handle 1 was asked. Finally, a value containing `~` and a reply that ends after the handle should both still count as rows.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ztserver/client.h"
@@ -25,13 +28,41 @@
 constexpr size_t kChunk = 256;
 constexpr size_t kWindow = 1024;
 
-bool Failed(const std::string& reply) {
-  return reply.size() >= 7 && reply.compare(reply.size() - 7, 7, "~FAILED") == 0;
-}
-
-// The text after the last '~' of a reply: the handle of CREATERECORDSET,
-// the value of a value reply.
-std::string LastField(const std::string& reply) { return reply.substr(reply.rfind('~') + 1); }
+// The command of a request or of a reply: its first field.
+std::string_view CommandOf(std::string_view text) { return text.substr(0, text.find('~')); }
+
+// A failure is COMMAND~FAILED, two fields, as the client library judges it.
+// With more fields it is a value that happens to be the text FAILED
+// ("RECORDSETGETFIELDVALUE~1~FAILED").
+bool Failed(std::string_view reply) {
+  return reply.substr(CommandOf(reply).size()) == "~FAILED";
+}
+
+// The number in the last field of a reply: the handle of CREATERECORDSET,
+// the count of GETROWCOUNT. False when there is no such field or it is
+// anything but a whole number of 0 or more.
+bool ReadNumber(const std::string& reply, long& number) {
+  const size_t separator = reply.rfind('~');
+  if (separator == std::string::npos) return false;
+  const char* const last = reply.data() + reply.size();
+  const auto [end, error] = std::from_chars(reply.data() + separator + 1, last, number);
+  return error == std::errc() && end == last && number >= 0;
+}
+
+// The value of a GETFIELDVALUE reply, "RECORDSETGETFIELDVALUE~h~value"; a
+// '~' in the value belongs to it, and a reply that ends after the handle
+// has an empty value. False when the reply's command and handle are not
+// those of the request.
+bool ReadValue(const std::string& request, const std::string& reply, std::string& value) {
+  const size_t handle_at = request.find('~') + 1;
+  const std::string_view fields =
+      std::string_view(request).substr(0, request.find('~', handle_at));
+  if (reply.compare(0, fields.size(), fields) != 0) return false;
+  // The whole handle: 12 is no answer for 1.
+  if (reply.size() > fields.size() && reply[fields.size()] != '~') return false;
+  value.assign(reply, std::min(reply.size(), fields.size() + 1), std::string::npos);
+  return true;
+}
 
 // A small deterministic generator per client (splitmix64), so runs draw the
 // same keys.
@@ -68,25 +99,34 @@
     return status.ok() || Fail(status.message());
   }
 
-  // One request, one reply; FAILED is a failure.
+  // One request, one reply, which must answer it (see Accept).
   bool Call(const std::string& request) {
     // Frames as they are: the echo mode's peer is no ZTServer.
     if (!client_.SendFrame(request) || !client_.ReceiveText(reply_)) {
       return Fail(request + ": no reply");
     }
-    return !Failed(reply_) || Fail(request + ": " + reply_);
+    return Accept(request, reply_);
   }
   const std::string& reply() const { return reply_; }
+
+  // Call of a GETFIELDVALUE request; the field's value in `value`.
+  bool CallValue(const std::string& request, std::string& value) {
+    return Call(request) && TakeValue(request, reply_, value);
+  }
 
   // CREATERECORDSET; the handle in `handle`.
   bool Create(std::string& handle) {
-    if (!Call("CREATERECORDSET")) return false;
-    handle = LastField(reply_);
+    const std::string request = "CREATERECORDSET";
+    if (!Call(request)) return false;
+    long number = 0;
+    if (!ReadNumber(reply_, number)) return Unexpected(request, reply_);
+    handle = std::to_string(number);
     return true;
   }
 
-  // Sends the requests pipelined (see kChunk) and hands each reply in order
-  // to on_reply(index, reply), which returns false to fail the exchange.
+  // Sends the requests pipelined (see kChunk). Each reply must answer the
+  // request at its place (see Accept); it is then handed, in order, to
+  // on_reply(index, reply), which returns false to fail the exchange.
   template <typename OnReply>
   bool Exchange(const std::vector<std::string>& requests, OnReply on_reply) {
     size_t sent = 0;
@@ -107,17 +147,41 @@
       if (!client_.ReceiveText(reply_)) {
         return Fail(requests[received] + ": no reply");
       }
+      // A lost or surplus reply shifts all later ones: it shows here.
+      if (!Accept(requests[received], reply_)) return false;
       if (!on_reply(received, reply_)) return false;
       ++received;
     }
     return true;
   }
 
-  // Exchange in which every reply must succeed.
+  // Exchange of requests whose replies carry nothing of interest. The last
+  // reply is in reply() afterwards.
   bool ExchangeAll(const std::vector<std::string>& requests) {
-    return Exchange(requests, [&](size_t i, const std::string& reply) {
-      return !Failed(reply) || Fail(requests[i] + ": " + reply);
-    });
+    return Exchange(requests, [](size_t, const std::string&) { return true; });
+  }
+
+  // Exchange that ends in a GETROWCOUNT request; the rows in `count`.
+  bool ExchangeCount(const std::vector<std::string>& requests, long& count) {
+    if (!ExchangeAll(requests)) return false;
+    return ReadNumber(reply_, count) || Unexpected(requests.back(), reply_);
+  }
+
+  // Exchange that ends in a GETFIELDVALUE request; the field's value in
+  // `value`.
+  bool ExchangeValue(const std::vector<std::string>& requests, std::string& value) {
+    return ExchangeAll(requests) && TakeValue(requests.back(), reply_, value);
+  }
+
+  // The value of a GETFIELDVALUE reply in `value`; a reply for another
+  // recordset is a failure.
+  bool TakeValue(const std::string& request, const std::string& reply, std::string& value) {
+    return ReadValue(request, reply, value) || Unexpected(request, reply);
+  }
+
+  // Fails with a reply that is no answer to the request.
+  bool Unexpected(const std::string& request, const std::string& reply) {
+    return Fail(request + ": unexpected reply " + reply);
   }
 
   bool Fail(const std::string& text) {
@@ -126,6 +190,13 @@
   }
 
  private:
+  // Whether the reply answers the request: it names the same command and is
+  // not FAILED.
+  bool Accept(const std::string& request, const std::string& reply) {
+    if (CommandOf(reply) != CommandOf(request)) return Unexpected(request, reply);
+    return !Failed(reply) || Fail(request + ": " + reply);
+  }
+
   ztserver::Connection client_;
   std::string& failure_;
   std::string reply_;
@@ -174,14 +245,12 @@
     if (r > 0) requests.push_back(next);
     requests.push_back(get);
   }
-  // A value reply is "RECORDSETGETFIELDVALUE~h~value".
-  const size_t value_at = get.size() - options.column.size();
   std::string previous;
+  std::string value;
   bool first = true;
   return session.Exchange(requests, [&](size_t i, const std::string& reply) {
-    if (Failed(reply)) return session.Fail(requests[i] + ": " + reply);
     if (requests[i] != get) return true;
-    const std::string value = reply.substr(std::min(reply.size(), value_at));
+    if (!session.TakeValue(get, reply, value)) return false;
     if (ordered && !first && !InOrder(previous, value)) {
       return session.Fail("sorted rows out of order: '" + previous + "' before '" + value + "'");
     }
@@ -231,10 +300,11 @@
                                        "RECORDSETOPEN~" + h + "~" + options.table,
                                        "RECORDSETGETFIELDVALUE~" + h + "~" + options.column};
   const std::string add = "RECORDSETADDFILTERCOLUMN~" + h + "~" + options.key + "~=~";
+  std::string value;
   for (long op = 0; op < options.rows && Clock::now() < deadline; ++op) {
     OpTimer timer(result);
     requests[1] = add + std::to_string(random.Next(options.keys)) + "~1";
-    if (!session.ExchangeAll(requests)) return;
+    if (!session.ExchangeValue(requests, value)) return;
     timer.Done();
     ++result.rows;
   }
@@ -247,7 +317,7 @@
     OpTimer timer(result);
     if (!session.Call(request)) return;
     if (session.reply() != request) {
-      session.Fail(request + ": unexpected reply " + session.reply());
+      session.Unexpected(request, session.reply());
       return;
     }
     timer.Done();
@@ -264,9 +334,10 @@
     return;
   }
   const std::string get = "RECORDSETGETFIELDVALUE~" + h + "~" + options.column;
+  std::string value;
   for (long op = 0; op < options.rows && Clock::now() < deadline; ++op) {
     OpTimer timer(result);
-    if (!session.Call(get)) return;
+    if (!session.CallValue(get, value)) return;
     timer.Done();
     ++result.rows;
   }
@@ -281,13 +352,7 @@
   for (long op = 0; op < options.rows && Clock::now() < deadline; ++op) {
     OpTimer timer(result);
     long count = 0;
-    if (!session.Exchange(requests, [&](size_t i, const std::string& reply) {
-          if (Failed(reply)) return session.Fail(requests[i] + ": " + reply);
-          if (i == 1) count = std::atol(LastField(reply).c_str());
-          return true;
-        })) {
-      return;
-    }
+    if (!session.ExchangeCount(requests, count)) return;
     timer.Done();
     result.rows += count;
   }
@@ -317,13 +382,7 @@
     requests.push_back("RECORDSETGETROWCOUNT~" + h);
     OpTimer timer(result);
     long count = 0;
-    if (!session.Exchange(requests, [&](size_t i, const std::string& reply) {
-          if (Failed(reply)) return session.Fail(requests[i] + ": " + reply);
-          if (i + 1 == requests.size()) count = std::atol(LastField(reply).c_str());
-          return true;
-        })) {
-      return;
-    }
+    if (!session.ExchangeCount(requests, count)) return;
     if (count > 0 && !options.no_fetch && !FetchRows(session, options, h, count, sort, result)) {
       return;
     }
